The command timeout has no effect on MySQL. The server rejects `max_statement_time` as an unknown variable, and from then on the connection runs its statements without any limit, so a runaway query can hold a page for as long as it likes. MySQL has a time limit of its own for read-only SELECT statements, and the command timeout should apply through it there. Long SELECTs on such servers will then be stopped, also at the default timeout. Servers that know `max_statement_time` must behave as before, and servers with neither limit must still run statements unlimited.

`applyCommandTimeout` turns `commandTimeout` into a session setting on the server. It returns early when `serverTimeout` is false or when `sessionTimeout` already equals `commandTimeout`. Otherwise it sends `SET SESSION max_statement_time` with the number of seconds. If that fails and a diagnostic record carries native error 1193, the server does not know the variable, so `serverTimeout` becomes false and no limit is ever tried again on that connection.

The comment in the catch block says outright that MySQL has no such variable and therefore runs statements without a limit. That is only half of the picture. Since 5.7.8 MySQL has `max_execution_time`, a session variable that stops read-only SELECT statements once they exceed it. The present code gives up after the first unknown variable, although a second one would do most of the job. Reading is what this layer is mainly used for, so the SELECT limit covers the case that matters most.

The two variables differ in unit. `max_statement_time` takes seconds, while `max_execution_time` takes milliseconds. The value therefore cannot be passed on unchanged: a timeout of 30 sent as 30 would stop queries after 30 milliseconds. I want the conversion to sit right beside the statement text that needs it, so that nobody can pair the wrong unit with the wrong variable. A small function that returns both statements for a given number of seconds does that.

The conversion also needs bounds. `commandTimeout` is an `int`, so multiplying it by 1000 must happen in `qint64` to avoid overflow. The server accepts at most 4294967295 for `max_execution_time`, and in strict mode it may refuse a larger value instead of reducing it. Such a refusal is not error 1193, so it would fail a statement that runs today. I clamp the product to the range from 0 to that maximum. Zero means no limit for this variable, so a negative timeout keeps its present effect on MySQL, which is no limit.

I considered asking the driver for the server's product name and choosing the variable from that. It would save one failed statement, but names and versions are a poor guide to which variables exist, and the version would have to be parsed too. The code already relies on the server's own answer, error 1193, and trying the second variable after the same answer continues that approach. It also handles a MySQL older than 5.7.4 without a special case, because that server rejects both variables.

The order of the attempts matters. `max_statement_time` has to come first, because a server that knows it gets exactly the statement it gets today, and the second one is never sent. For the same reason the loop returns as soon as a statement succeeds. `serverTimeout` becomes false only after both variables have turned out to be unknown, so the existing meaning of that flag, that the server has no usable limit, still holds.

Take a MySQL 8 server and a `commandTimeout` of 30. Today the first statement fails with 1193, `serverTimeout` becomes false, `sessionTimeout` stays -1, and a query that takes ten minutes runs for ten minutes. With the new behaviour the first statement fails in the same way, then `SET SESSION max_execution_time = 30000` succeeds and `sessionTimeout` becomes 30. The next call with the same timeout returns early without any statement. With a timeout of 5000000 seconds, the product of 5000000000 milliseconds is clamped to 4294967295, which is a little under fifty days.

Errors other than 1193 keep their strict treatment. The present code rethrows them so that a statement does not run without its limit, and I apply the same rule to both attempts. This means that a MySQL server which knows `max_execution_time` but refuses to set it now fails the statement, where it previously ran unlimited. I think that is right, because it is the rule the existing comment states. The check for 1193 still looks through all of the records, since the relevant one need not be the first.

One cost remains. The connection does not remember which of the two variables worked, so on MySQL each change of `commandTimeout` sends the failing statement again before the working one. Remembering it would need another member in `Handles`, which is declared in a header. The timeout probably changes rarely within a session, and an unchanged timeout costs nothing, so one extra round trip per change is acceptable.

A test should pin down three kinds of server. Where `max_statement_time` exists, only that variable is set, in seconds. Where only `max_execution_time` exists, a timeout of 2 ends up as 2000 in the session, and a slow SELECT raises an error instead of running to its end. Where both are unknown, statements still run and later calls try neither variable again. A very large timeout on MySQL is worth a check as well, because the clamp is the part most easily lost in later work.

@@ -3,10 +3,32 @@
 #include "base/call_while_waiting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The server's ER_UNKNOWN_SYSTEM_VARIABLE.
 constexpr int unknownSystemVariable = 1193;
+// The largest max_execution_time the server takes, in milliseconds.
+constexpr qint64 longestExecutionTime = 4294967295;
+
+// The statements that limit a session's statements to `seconds`, in the order
+// to try them. max_statement_time counts seconds and covers every statement;
+// MySQL has max_execution_time instead, which counts milliseconds and covers
+// read-only SELECTs. 0 is no limit for either.
+std::array<QString, 2> timeLimitStatements(int seconds)
+{
+    const qint64 milliseconds =
+        std::clamp<qint64>(qint64(seconds) * 1000, 0, longestExecutionTime);
+    return {QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds),
+            QStringLiteral("SET SESSION max_execution_time = %1").arg(milliseconds)};
+}
+
+bool reportsUnknownVariable(const OdbcError& e)
+{
+    return std::any_of(e.records().begin(), e.records().end(), [](const OdbcError::Record& r) {
+        return r.nativeError == unknownSystemVariable;
+    });
+}
 }
 
 void Connection::Handles::requireOpen() const
@@ -36,20 +58,21 @@
 {
     if (!serverTimeout || sessionTimeout == commandTimeout)
         return;
-    try {
-        runSessionStatement(QStringLiteral("SET SESSION max_statement_time = %1").arg(commandTimeout));
-        sessionTimeout = commandTimeout;
-    } catch (const OdbcError& e) {
-        // A server without the variable (MySQL has none) runs statements
-        // without a limit; any other failure fails the statement rather
-        // than let it run without one.
-        const auto unknownVariable = [](const OdbcError::Record& r) {
-            return r.nativeError == unknownSystemVariable;
-        };
-        if (std::none_of(e.records().begin(), e.records().end(), unknownVariable))
-            throw;
-        serverTimeout = false;
+    for (const QString& statement : timeLimitStatements(commandTimeout)) {
+        try {
+            runSessionStatement(statement);
+            sessionTimeout = commandTimeout;
+            return;
+        } catch (const OdbcError& e) {
+            // A server without this variable may have the next one; any
+            // other failure fails the statement rather than let it run
+            // without a limit.
+            if (!reportsUnknownVariable(e))
+                throw;
+        }
     }
+    // A server with neither variable runs statements without a limit.
+    serverTimeout = false;
 }
 
 bool Connection::Handles::textIsUtf8()
